A name strip's band of rows can extend past the top or bottom of the frame, for instance once the online layout pass shifts it upward. Today the rows still inside the frame are stretched over the whole strip, which distorts the glyphs. A band lying completely above the frame even reads row 0. Frame rows should keep the scale and position the full band gives them, with the parts outside the frame black. A band completely above the frame should report an empty row span and give a black strip. Bands inside the frame must read exactly as now.

The strip geometry gives the band as two fractions of the frame height, and `name_strip_rows` turns them into frame rows. It multiplies each fraction by `FH`, passes the results through `saturating_u32` and limits the lower end to `FH`. A negative top therefore becomes row 0 and a bottom past the frame becomes `FH`. The amount that was cut off is discarded at that point.

`strip_planes` then asks `resize_region_planes_into` for `W` by `H` pixels from whatever region is left. It has no sign that the region is only part of the band, so the remaining rows fill the full strip height. The vertical scale is wrong by the ratio between the visible part and the whole band, and every glyph row lands at the wrong height. Templates compared cell by cell cannot be expected to match such a strip.

This is reachable through the layout passes. The online pass shifts both fractions by -0.095, so any document whose `yTop` is below 0.095 produces a negative top there. The document in use today probably keeps both passes inside the frame, but nothing in these lines requires it, and the tests and tools can pass their own geometry.

Take a frame of 1080 rows, a strip height of 40, and a band from -0.045 to 0.055. The products are about -48.6 and 59.4, so the present code gets rows 0 to 59 and spreads those 59 rows over all 40 strip rows, roughly 1.5 frame rows to each. The band is really about 107 rows high, which should give roughly 2.7 frame rows to each strip row. The text comes out nearly twice as tall as the geometry intends.

A band completely above the frame is worse. From -0.045 to -0.01 in the same frame, both ends saturate to 0, so `d` is 0. `std::max<std::uint32_t>(1, d)` then raises the height to one row, and frame row 0 is smeared over the whole strip. That minimum of one row makes sense for a thin band inside a small frame, but not for a band that never touches the frame. A band that starts below the frame already gets no rows, because `FH - top` is 0, so the two edges disagree today.

I want the row arithmetic in one place, because the row span that `name_strip_rows` reports and the region that gets resampled must keep agreeing. A helper, `band_rows`, therefore computes the covered rows together with the whole rows hanging over each edge, and `name_strip_rows` returns just the covered part. The overhang is counted with the same truncating conversion: `saturating_u32(-fy0)` above, and the converted bottom minus its limited value below. An overhang of less than one row counts as zero, so rounding noise around a top of 0.0 does not switch a strip to different handling.

The empty case needs a narrow condition. I return an empty span only when `fy0` is negative and `fy1` is at most zero. A band with both ends at exactly 0 keeps its single row, as does a thin band inside the frame. A NaN bottom fails the comparison and goes through the old arithmetic. With a frame height of 0 neither product is negative in the `<` sense, so the span stays empty through the existing limits.

With the overhang known, `strip_planes` can place the visible part. The total is the rows above, the rows inside and the rows below, and the two boundaries of the visible part are scaled to `H` with rounding to nearest. In the first example that is 48 rows above and 59 inside, 107 in total. The boundaries become 18 and 40, so 22 strip rows receive the 59 frame rows, about 2.7 each, and strip rows 0 to 17 stay black. In the second example both boundaries are 40, nothing is resampled, and the strip is black throughout.

Another option is to reject any geometry that leaves the frame and return a black strip whenever there is overhang. That is simpler, but it discards names that are fully visible when only the margin of the band is cut off. Teaching the resampler about rows outside its source would reach further than this problem, since both games' strip readers share it. Resampling the visible part into its own buffer and copying three planes into a zeroed strip keeps the change local and uses the existing call as it stands.

A band without overhang takes the same resampler call with the same arguments and writes directly into `planes`, so its pixels cannot differ. The extra buffer is used only in the overhang case, and it is `thread_local` like the existing one, so repeated strips can reuse its storage. The strip always has `W` times `H` values per plane, whichever path fills it. Black is also the right filler: its luminance is 0, below the lowest sweep threshold of 110, so it can never count as ink.

`strip_is_dark` needs no new logic. It takes the largest channel values of the frame region, and black rows can only lower what the strip contains, so a dark verdict remains sound. Its argument rests on every strip pixel being a weighted mean of region pixels, though, which is no longer the full story, so its comment should say that rows outside the frame are black. The callers that use the row spans to keep or capture part of a frame still get every row that is read, and a band completely above the frame simply contributes an empty span.

Tests should pin the first example's rows: black above strip row 18, and below it the same pixels as a direct resize of frame rows 0 to 59 to 22 rows. A matching case past the bottom edge should show the black rows at the end. A bright row 0 with a band completely above the frame should give all-zero levels and an empty span. The existing check that the levels taken straight from a frame equal those computed from the cropped features is worth repeating on such geometry, along with one in-frame band compared against a direct resize.

@@ -1,5 +1,6 @@
 // Strip geometry and sweep levels: where a side's name strip lies in the frame, its pixels
-// resampled to the document's strip size, and per pixel the sweep thresholds it exceeds.
+// resampled to the document's strip size (black where the strip hangs outside the frame), and
+// per pixel the sweep thresholds it exceeds.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,9 +36,34 @@
           b >= r - 20};
 }
 
-// The frame region one side's strip is resampled from (before the resampler clips it).
+// A strip's band of rows against a frame FH rows high: the frame rows it covers, and how many
+// whole rows of it hang over the frame's top and bottom edges.
+struct BandRows {
+  RowSpan inside;
+  std::uint32_t above = 0, below = 0;
+};
+
+BandRows band_rows(std::uint32_t FH, const AssetStrip& geometry) {
+  const float fy0 = static_cast<float>(FH) * geometry.yTop;
+  const float fy1 = static_cast<float>(FH) * geometry.yBottom;
+  const std::uint32_t y0 = saturating_u32(fy0);
+  const std::uint32_t end = saturating_u32(fy1);
+  const std::uint32_t y1 = std::min(end, FH);
+  const std::uint32_t above = saturating_u32(-fy0), below = end - y1;
+  // A band that ends at or above the frame's top edge covers none of it.
+  if (fy0 < 0.0f && fy1 <= 0.0f) return {{0, 0}, above, below};
+  // Any other band covers at least one row, unless it starts below the frame.
+  const std::uint32_t d = y1 >= y0 ? y1 - y0 : 0;
+  const std::uint32_t top = std::min(y0, FH);
+  const std::uint32_t ch = std::min(std::max<std::uint32_t>(1, d), FH - top);
+  return {{top, top + ch}, above, below};
+}
+
+// The frame region one side's strip is resampled from (before the resampler clips it), and the
+// rows of the strip's band that hang over the frame's top and bottom edges.
 struct StripRegion {
   std::uint32_t x0 = 0, y0 = 0, cw = 0, ch = 0;
+  std::uint32_t above = 0, below = 0;
 };
 
 StripRegion strip_region(const RgbaFrame& frame, unsigned side, const AssetStrip& geometry) {
@@ -45,17 +71,39 @@
   const std::uint32_t FW = whole ? frame.width : 0, FH = whole ? frame.height : 0;
   const std::uint32_t x0 = side == 0 ? 0 : FW / 2;
   const std::uint32_t cw = std::min(FW - x0, FW / 2);
-  const RowSpan rows = name_strip_rows(FH, geometry);
-  return {x0, rows.y0, cw, rows.y1 - rows.y0};
+  const BandRows band = band_rows(FH, geometry);
+  return {x0, band.inside.y0, cw, band.inside.y1 - band.inside.y0, band.above, band.below};
+}
+
+// The rows of an H-row strip that the region's frame rows fill, to the nearest row, when the
+// band hangs over an edge of the frame (above or below is then not 0).
+RowSpan strip_rows_inside(const StripRegion& r, std::uint32_t H) {
+  const std::uint64_t total = std::uint64_t{r.above} + r.ch + r.below;
+  const auto at = [&](std::uint64_t row) { return static_cast<std::uint32_t>((H * row + total / 2) / total); };
+  return {at(r.above), at(std::uint64_t{r.above} + r.ch)};
 }
 
 // The resampled strip of one side as red, green and blue planes, in a buffer kept for the
-// thread's next strip.
+// thread's next strip. Strip rows that lie outside the frame are black.
 const std::vector<std::uint8_t>& strip_planes(const RgbaFrame& frame, unsigned side, const AssetStrip& geometry) {
   const StripRegion r = strip_region(frame, side, geometry);
   const std::uint32_t W = static_cast<std::uint32_t>(geometry.w), H = static_cast<std::uint32_t>(geometry.h);
   thread_local std::vector<std::uint8_t> planes;
-  resize_region_planes_into(frame, r.x0, r.y0, r.cw, r.ch, W, H, planes);
+  if (r.above == 0 && r.below == 0) {
+    resize_region_planes_into(frame, r.x0, r.y0, r.cw, r.ch, W, H, planes);
+    return planes;
+  }
+  // Only part of the band is in the frame: that part keeps the scale and place the whole band
+  // gives it instead of being stretched over the strip.
+  const std::size_t plane = std::size_t{W} * H;
+  planes.assign(plane * 3, 0);
+  const RowSpan rows = strip_rows_inside(r, H);
+  if (rows.y0 == rows.y1) return planes;
+  thread_local std::vector<std::uint8_t> part;
+  resize_region_planes_into(frame, r.x0, r.y0, r.cw, r.ch, W, rows.y1 - rows.y0, part);
+  const std::size_t len = part.size() / 3;
+  for (std::size_t c = 0; c < 3; ++c)
+    std::copy_n(part.data() + c * len, len, planes.data() + c * plane + std::size_t{rows.y0} * W);
   return planes;
 }
 
@@ -140,7 +188,8 @@
 constexpr float kDarkLum = kLowestSweep;
 
 // Whether every sweep level of the side's strip is at most 1 (no luminance above kDarkLum),
-// found from the frame region alone. The resampler's weights are non-negative and sum to one, so
+// found from the frame region alone. Strip rows outside the frame are black. For the others, the
+// resampler's weights are non-negative and sum to one, so
 // no channel of a resampled pixel exceeds that channel's largest value in the region; and the
 // luminance grows with each channel, so no pixel is brighter than the largest channel values
 // taken together. Rows are checked in turn and the search stops at the first that settles it.
@@ -207,14 +256,7 @@
 }
 
 RowSpan name_strip_rows(std::uint32_t FH, const AssetStrip& geometry) {
-  const float fy0 = static_cast<float>(FH) * geometry.yTop;
-  const float fy1 = static_cast<float>(FH) * geometry.yBottom;
-  const std::uint32_t y0 = saturating_u32(fy0);
-  const std::uint32_t y1 = std::min(saturating_u32(fy1), FH);
-  const std::uint32_t d = y1 >= y0 ? y1 - y0 : 0;
-  const std::uint32_t top = std::min(y0, FH);
-  const std::uint32_t ch = std::min(std::max<std::uint32_t>(1, d), FH - top);
-  return {top, top + ch};
+  return band_rows(FH, geometry).inside;
 }
 
 std::vector<RowSpan> fighter_names_rows(std::uint32_t FH, const NameAssets& assets) {
